A controlled routine cannot safely restart itself. If its own code calls Stop() and then Start() on its handle, the new run tries to step the routine while that routine is still executing. If the routine then ends in the same step, the new run loses its running flag. Restarting from within should work: Start() returns a running handle, the old run reports finished as soon as the current step is over, and the new run carries on from the next frame, honouring whatever the routine waits for after restarting. Restarting from outside the routine should stay as it is.

Start() sets m_Running, increments m_Run and hands a fresh wrapper to startRoutine(), which runs the wrapper's first step before it returns. In that first step, Wrap() enters its loop and, unless the handle is paused, goes straight to inner.moveNext(). This is fine when Start() is called from outside. It is wrong when the caller is the inner routine itself, because that routine has not reached its next co_yield yet. The earlier wrapper is still inside its own inner.moveNext() call, further up the stack.

Take a routine in run 1 that calls Stop(), then Start(), then yields waitSeconds(0.5). With the present lines, Stop() clears m_Running, so Start() goes ahead and m_Run becomes 2. The run 2 wrapper passes the loop condition and calls moveNext() on a coroutine that is currently executing. C++ only allows a suspended coroutine to be resumed, so the behaviour is undefined from that point, and the routine never gets a proper chance to yield its 0.5 seconds.

A second fault shows up without that re-entry. Suppose the routine calls Stop(), Pause() and Start(), and then returns. The run 2 wrapper sees m_Paused and yields nextFrame(), so nothing is re-entered. Back in the run 1 wrapper, more is false, and it sets m_Running to false without checking whose flag that is. The handle now says it is not running although run 2 has just started, and run 2 ends at its next resume because its loop condition fails.

The wrapper therefore needs to know whether a step of this same routine is executing when it starts. The natural place for such a flag would be State, but that struct is declared in the header, and I want to keep this change inside the implementation. A small scope object around the moveNext() call does the job: each StepScope links to the one outside it, and covers() walks that chain looking for a given state. A single "some routine is stepping" flag would be too coarse, because one controlled routine may start another in its step, and the second one should still run its first step inside Start(). The chain also handles a second routine that restarts the first from within the first one's step. A plain static pointer is enough because these classes are used on the main thread only.

The scope must never stay open across a co_yield, since suspended wrappers would then leave the chain in the wrong order. I put it inside the try block next to moveNext(), so it closes before the wrapper yields anything, and it also closes when the routine throws.

When covers() is true at the wrapper's first step, the wrapper yields nextFrame() before it enters the loop. Start() then gets back a handle that is still running. By the following frame the routine has suspended or ended, and the new run may use it. This check has to come before the pause check; otherwise a routine that pauses and then restarts itself would hide the fact that the new run is taking over.

The wait needs care too. Whatever the routine yields after calling Start() belongs to the new run, so ignoring it would turn a routine that restarts itself and then waits 0.5 seconds into one that steps every frame. The new wrapper therefore yields inner.current() once before it steps the routine. It skips this for a NextFrame wait, which the takeover frame has already served, and for a routine that is done. The cost is that a timed wait is counted from the frame after the restart. The old wrapper must not yield the same wait as well: if the wait is a nested routine, two wrappers would wait on one object, and the scheduler would probably advance it twice. So once the step is over, the old wrapper breaks out if m_Run has moved on, leaves the flags alone and raises onFinished.

With the new lines, the first example gives a running handle from Start(), onFinished for run 1 when the step ends, a 0.5 second wait that begins on the next frame, and then the routine's next step under run 2. In the second example, m_Running stays true and the handle stays paused. After Unpause(), run 2 finds the routine done, moveNext() returns false, and run 2 reports as finished too.

A routine that only calls Stop() on itself leaves m_Run unchanged, so it still yields its current wait and ends at the wrapper's next resume. A restart from outside finds no open scope for its state and steps the routine at once, as it does now. Tests should pin down both examples, with the number of onFinished calls and isRunning() after the step. They should also check that an unpaused self-restart followed by a timed wait does not step early, and that one controlled routine can still start a different one and have its first step run inside Start().

@@ -9,6 +9,30 @@
 namespace Game {
 
 namespace {
+
+// Marks a state's inner routine as executing while one step of it runs. Steps nest when a
+// routine starts another one, so the scopes form a chain from the innermost step outwards.
+// Never kept across a co_yield: the chain follows the call stack. Main thread only.
+class StepScope {
+ public:
+  explicit StepScope(const void* state) : state_(state), outer_(top_) { top_ = this; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+  ~StepScope() { top_ = outer_; }
+
+  // Whether the caller runs, at any depth, inside a step of this state's routine.
+  static bool covers(const void* state) {
+    for (const StepScope* scope = top_; scope; scope = scope->outer_) {
+      if (scope->state_ == state) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const StepScope* top_ = nullptr;
+  const void* state_;
+  const StepScope* outer_;
+};
 
 // Clears the flags of a run whose wrapper is dropped before it ends (its host object went
 // away), so that the handle can be started again.
@@ -42,6 +66,8 @@
   if (m_State->m_Running) return {};
   m_State->m_Running = true;
   const std::uint64_t run = ++m_State->m_Run;
+  // When the routine restarts itself, the new wrapper's first step only waits for the next
+  // frame; otherwise the inner routine's next step runs in here.
   auto handle = CoroutineController::Instance()->startRoutine(CallWrapper());
   // Refused by the engine (its object is inactive), the wrapper never ran: not running then.
   if (!handle.running() && m_State->m_Running && m_State->m_Run == run) {
@@ -62,19 +88,35 @@
 engine::Routine CoroutineInfo::Wrap(std::shared_ptr<State> state, std::uint64_t run) {
   RunGuard guard(*state, run);
   engine::Routine& inner = state->m_Coroutine;
+  // Started by the inner routine itself, which is still executing: it cannot be stepped
+  // before it suspends, so this run takes it over in the next frame.
+  bool takesOver = StepScope::covers(state.get());
+  if (takesOver) co_yield engine::nextFrame();
   // A wrapper of an earlier run (stopped, then started again before it noticed) only ends.
   while (state->m_Running && state->m_Run == run) {
     if (state->m_Paused) {
       co_yield engine::nextFrame();
       continue;
     }
+    if (takesOver) {
+      takesOver = false;
+      // What the routine yielded after restarting itself is this run's to wait for; a wait
+      // for the next frame is over already.
+      if (!inner.done() && inner.current().kind != engine::Wait::Kind::NextFrame) {
+        co_yield inner.current();
+        continue;
+      }
+    }
     bool more = false;
     try {
+      const StepScope step(state.get());
       more = inner.moveNext();
     } catch (const std::exception& e) {
       // A failing routine ends like a finished one, so whoever waits on it hears of it.
       engine::log::errorf("CoroutineController: a controlled routine failed: {}", e.what());
     }
+    // Restarted within that step: the flags and the routine's wait belong to the new run.
+    if (state->m_Run != run) break;
     if (!more) {
       state->m_Running = false;
       break;
